`run` prints the net values only as they stand after the last step. Checking a clocked or sequential circuit therefore means running the board again for each step count, and nothing in the output tells which net is which. Please add a repeatable `--probe X,Y` option to `run`. The JSON should then gain a `probes` list giving, for each point, `x`, `y`, the net's place in `nets`, and its `states` after every step. A point where no net or several nets have a segment end is an error. Runs with probes may be limited to 1000000 steps. Without the option, output stays unchanged.

The step loop in `loadAndStep` sets the simulated clock when one is asked for, calls `board->updateDevices()`, and moves on. Nothing looks at the board between two steps. `runCommand` calls `stateJson` once, after the loop has finished, so each entry of the `nets` array is the value the net holds at the very end. Whatever the net did before that is lost.

That hurts most for circuits whose behaviour is a sequence, such as a divider, a counter or a latch. Someone who wants to see three steps of a divider has to start the tool with `--steps 1`, `--steps 2` and `--steps 3` and compare three outputs. If a random device is involved and no `--seed` is given, those runs do not even have to agree with each other. The loop already passes through every state that matters, so the values should be taken there.

The second gap is identification. `stateJson` appends `n->State` for each net and nothing else, so a net is only a position in an array. Asking the user for such an index would force them to guess it. A grid point is something they can work out, because devices are printed with `x` and `y` and the board answers `getWiresAt` for a point. I therefore name a probe by a point where one of the net's segments ends.

I also print the net's index in each probe entry, which ties the probe back to the existing `nets` array. To find the index I compare `State.slot()` of the net found with that of each net in `wireComplexList`. Every live net has its value in a slot of its own, so two different nets cannot match. The search always ends, because `getWiresAt` answers nets that are in this list.

I consider printing the complete state after each step instead. That needs no selection, but the output grows with the size of the board times the number of steps, and the reader still has to guess which column matters. Printing one line per step as the run proceeds is also tempting, but a later failure, for example in `writeToFile` when `--save` is given, would then come after partial output. Keeping the values in memory lets `runCommand` write one finished JSON object after the save, as it does now.

Keeping values in memory needs a bound, since `--steps` accepts very large numbers. I refuse a run that has probes and more than 1000000 steps as a usage error. Each probe then stores at most a million `int` values, which is modest. The check has to stand after the loop that reads the options, because `--steps` may come before or after `--probe` on the command line. A run without probes keeps whatever step count it may have today.

For parsing, `gridPoint` splits the text at the first comma and hands both halves to `number`, which already rejects empty text, trailing characters and values out of range. `3` has no comma and gets its own message. `3,` fails on the empty second half, and `3,4,5` fails because `4,5` is not a whole number. The range is plus or minus `gw::kMaxBoardCoordinate`, the limit the board reader applies to coordinates, so negative points such as `-3,4` work.

Two cases can only be judged once the board is loaded. If no net has a segment end at the point, an empty series would look like a result, so the run fails and names the board and the point. If several nets end there, picking the first would be a silent guess, so that fails too and says how many there are. Both checks run before the first step, and therefore also before `--save` writes anything.

Take a board with a single net that has a segment end at 4,2 and carries 1, 0 and 1 after the first three steps. With `--steps 3` the present output ends in `"nets": [1]}`, which a net stuck at 1 would give as well. With `--probe 4,2` added, the output ends in `"nets": [1], "probes": [{"x": 4, "y": 2, "net": 0, "states": [1, 0, 1]}]}`. The alternation is now visible in one run.

With the same board and `--probe 5,2`, where nothing ends, the run stops with the message that no net has a segment end at 5,2. Under the present lines `--probe` has no branch in the option chain at all. With `--steps 0` the probe is still resolved, and its `states` list is empty, because there is no step after which a value could be taken. I do not add the loaded value as an extra first entry, since entry k should simply belong to step k.

To add a member to the object I need it to be open at the end. `stateJson` now closes only the `nets` array, and `runCommand` appends the result of `probesJson` and then the closing brace with the newline. `probesJson` answers an empty string when there are no probes, so a plain run gives exactly the bytes it gives today. That matters because scripts and tests probably compare this output as it is.

The values are written as numbers in an array rather than as a compact string of digits. A net normally carries 0 or 1, but a cell can also hold another value, up to 255, when something outside wrote one. A string of digits would be ambiguous then. The array also matches how `nets` is written, so a consumer can compare the last entry of `states` directly with the entry of `nets` at the given index.

`render` shares `loadAndStep` but has no JSON to put a series into. I give the function an optional pointer to the list of probes, which leaves the call without it valid, and I accept `--probe` only when the command is not `render`, as `--save` does. The usage text has to mention the option, its repetition and the step limit, because that text is where a user learns about all three.

Tests should pin down that a run without `--probe` prints the same object as before, and that the last entry of `states` equals `nets` at the reported index. They should also cover two probes coming back in command-line order, an empty series for `--steps 0`, and the error for a point without a net. On the usage side, `3`, `3,` and `3,4,5` should be refused, as should 1000001 steps with a probe, whichever option comes first.

@@ -38,12 +38,14 @@
 const char* kUsage =
     "usage:\n"
     "  gatewright-cli run BOARD [--steps N] [--ics DIR]... [--clock-start MS --clock-step MS]\n"
-    "                           [--seed S] [--save OUT]\n"
+    "                           [--seed S] [--save OUT] [--probe X,Y]...\n"
     "  gatewright-cli render BOARD -o OUT.png [--width W] [--height H] [--steps N] [--ics DIR]...\n"
     "                           [--clock-start MS --clock-step MS] [--seed S]\n"
     "\n"
     "run     loads BOARD, runs N simulation steps (default 1) and prints the devices and nets as JSON\n"
     "render  loads BOARD, runs N steps (default 0) and draws it to a PNG image (default 800 x 600)\n"
+    "--probe X,Y           adds to the JSON the value after every step of the net that has a segment\n"
+    "                      end at grid point X,Y (may be given more than once; at most 1000000 steps)\n"
     "--ics DIR             read the IC descriptions in DIR first (may be given more than once)\n"
     "--clock-start MS      clocks read a simulated time of MS + k * STEP milliseconds during step k\n"
     "--clock-step STEP\n"
@@ -71,9 +73,18 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+struct GridPoint {
+    int x = 0, y = 0;
+};
+
+// The most steps a run with --probe may have: the values stay in memory until the run is over,
+// because an error on the way must leave standard output empty.
+constexpr long long kMaxProbeSteps = 1000000;
+
 struct Options {
     std::string command, board, save, png;
     std::vector<std::string> icDirs;
+    std::vector<GridPoint> probes;
     long long steps = -1;
     bool clock = false;
     long long clockStart = -1, clockStep = -1;
@@ -90,6 +101,18 @@
         throw UsageError{opt + " needs a whole number from " + std::to_string(lo) + " to " +
                          std::to_string(hi) + ", not \"" + text + "\""};
     return v;
+}
+
+// A grid point written as X,Y, in the cells device positions are printed in.
+GridPoint gridPoint(const std::string& opt, const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        throw UsageError{opt + " needs a grid point X,Y, not \"" + text + "\""};
+    const long long limit = gw::kMaxBoardCoordinate;
+    GridPoint p;
+    p.x = static_cast<int>(number(opt, text.substr(0, comma).c_str(), -limit, limit));
+    p.y = static_cast<int>(number(opt, text.substr(comma + 1).c_str(), -limit, limit));
+    return p;
 }
 
 Options parse(int argc, char** argv) {
@@ -117,6 +140,8 @@
         } else if (a == "--seed") {
             o.seed = static_cast<uint32_t>(number(a, value(), 0, UINT32_MAX));
             o.seeded = true;
+        } else if (a == "--probe" && !render) {
+            o.probes.push_back(gridPoint(a, value()));
         } else if (a == "--save" && !render) {
             o.save = value();
         } else if (a == "-o" && render) {
@@ -137,6 +162,8 @@
     if (render && o.png.empty()) throw UsageError{"render needs -o OUT.png"};
     if ((start >= 0) != (step >= 0)) throw UsageError{"--clock-start and --clock-step go together"};
     if (o.steps < 0) o.steps = render ? 0 : 1;
+    if (!o.probes.empty() && o.steps > kMaxProbeSteps)
+        throw UsageError{"--probe allows at most " + std::to_string(kMaxProbeSteps) + " steps"};
     if (start >= 0) {
         // The clock must stay representable up to the last step.
         long long span = 0, last = 0;
@@ -237,11 +264,54 @@
         first = false;
         out += std::to_string(n->State);
     }
-    return out + "]}\n";
-}
-
-// Built-in types, the IC folders, the board; then the steps.
-std::shared_ptr<gw::TBoardEngine> loadAndStep(const Options& o) {
+    // The object stays open: the caller adds further members and closes it.
+    return out + "]";
+}
+
+// The net at one --probe point and the value it carried after each step.
+struct Probe {
+    GridPoint at;
+    std::size_t net = 0;  // index in wireComplexList and in the printed "nets"
+    std::vector<int> states;
+};
+
+Probe findProbe(const gw::TBoardEngine& b, const std::string& file, const GridPoint& at) {
+    const std::string where = std::to_string(at.x) + "," + std::to_string(at.y);
+    const auto found = b.getWiresAt(at.x, at.y);
+    if (found.empty()) fail(file + ": no net has a segment end at " + where);
+    if (found.size() > 1)
+        fail(file + ": " + std::to_string(found.size()) + " nets have a segment end at " + where +
+             ", a probe needs a point of one net");
+    // Each net keeps its value in a slot of its own, so the slot tells the nets apart.
+    const uint32_t slot = found.front()->State.slot();
+    Probe p;
+    p.at = at;
+    while (b.wireComplexList[p.net]->State.slot() != slot) ++p.net;
+    return p;
+}
+
+// The "probes" member that follows what stateJson gives; "" without probes.
+std::string probesJson(const std::vector<Probe>& probes) {
+    if (probes.empty()) return "";
+    std::string out = ", \"probes\": [";
+    bool first = true;
+    for (const auto& p : probes) {
+        if (!first) out += ", ";
+        first = false;
+        out += "{\"x\": " + std::to_string(p.at.x) + ", \"y\": " + std::to_string(p.at.y) +
+               ", \"net\": " + std::to_string(p.net) + ", \"states\": [";
+        for (std::size_t k = 0; k < p.states.size(); ++k) {
+            if (k > 0) out += ", ";
+            out += std::to_string(p.states[k]);
+        }
+        out += "]}";
+    }
+    return out + "]";
+}
+
+// Built-in types, the IC folders, the board; then the steps. `probes` (when given) receives one
+// entry per --probe point, in the order of the command line.
+std::shared_ptr<gw::TBoardEngine> loadAndStep(const Options& o, std::vector<Probe>* probes = nullptr) {
     gw::setICProblemHandler([](const gw::TICDescription& d, const std::string& why) {
         warn("IC \"" + d.Name + "\" (" + d.id + ") cannot run, its devices give 0 on every output: " + why);
     });
@@ -268,16 +338,22 @@
 
     auto env = std::make_shared<CliEnvironment>(o.clock, o.clockStart, o.seeded, o.seed);
     gw::setSimEnvironment(env);
+    if (probes)
+        for (const auto& at : o.probes) probes->push_back(findProbe(*board, o.board, at));
     for (long long k = 0; k < o.steps; ++k) {
         if (o.clock) env->set(o.clockStart + k * o.clockStep);
         board->updateDevices();
+        if (probes)
+            for (auto& p : *probes)
+                p.states.push_back(static_cast<int>(board->wireComplexList[p.net]->State));
     }
     return board;
 }
 
 int runCommand(const Options& o) {
-    auto board = loadAndStep(o);
-    const std::string json = stateJson(*board);
+    std::vector<Probe> probes;
+    auto board = loadAndStep(o, &probes);
+    const std::string json = stateJson(*board) + probesJson(probes) + "}\n";
     if (!o.save.empty()) {
         std::string why;
         if (!gw::writeToFile(*board, o.save, &why)) fail(why);
